The tests for child programs hardly show which command processor is chosen or what it is given. The fallback from COMSPEC to SHELL is checked only with whatever SHELL the machine happens to have, so one of its two outcomes goes untested on any run. The arguments that the processor receives are not looked at directly.

Please let these tests control SHELL as they do COMSPEC, with both restored afterwards, and observe the processor's arguments. Cover the order of choice, a quoted command line, an empty command line and COMMAND.COM through function 4Bh.

The fixture treats COMSPEC as the one variable that decides which shell is the processor. SetUp saves it in saved_ and unsets it, and TearDown restores it or unsets it when saved_ is empty. SHELL gets no such care, although pc_comspec is documented as taking COMSPEC if set, else SHELL, else /bin/sh. A test that changes SHELL today would leave the change behind for every later test in the same process.

That gap shapes the present check in ComspecChoice. After COMSPEC is unset, the test reads SHELL from the environment and computes want as that value, or as /bin/sh when SHELL is unset or empty. The expectation is right, but the environment decides which half of it is exercised. With SHELL=/bin/zsh, want is /bin/zsh and the default /bin/sh is not checked. In a bare container without SHELL, want is /bin/sh and the use of SHELL is not checked.

The second gap is about what the processor receives. The header says that pc_exec runs the processor with -c and the command line, or an interactive one when the line is empty. A real shell consumes its arguments, so a test that uses one can judge them only through exit statuses and leftover files. An altered argument can easily give the same result, and a real interactive shell is awkward to start in a test because it reads standard input.

I therefore want the fixture to provide two things: safe control over both variables, and a stand-in processor that writes down what it was called with. The stand-in is a short /bin/sh script in the scratch directory. It writes its arguments to args.txt, one per line, and exits with a status that the test picks. The chosen status also identifies the script, so a test can tell which of two processors has run.

I considered having SetUp unset SHELL along with COMSPEC. That would make the starting state uniform, but the existing check in ComspecChoice would then always see SHELL unset and would lose its value on a developer's machine. So SetUp only saves SHELL, the old check keeps running against the real environment, and the new checks follow it with values that the test sets itself.

For saving and restoring, I move the two steps into small static helpers that take the variable name, because the same logic is now needed twice. The behaviour for COMSPEC stays the same: an empty saved value leads to unsetenv, and any other value is set again. The existing rule that an empty string stands for both unset and empty then applies to SHELL too. A SHELL that was empty before the test comes back as unset, which makes no difference to the expected choice, since want is /bin/sh in both cases.

The script needs care in one detail. Calling printf '%s\n' with "$@" prints a blank line when there are no arguments, which would look like one empty argument. A for loop over "$@" prints nothing in that case, while the redirection after done still creates args.txt. An empty file therefore means that the processor ran without arguments, and slurp returns "<missing>" when the script did not run at all. The two outcomes cannot be confused.

The new checks in ComspecChoice use fixed values. With COMSPEC unset and SHELL set to /bin/bash, pc_comspec should give /bin/bash. With SHELL empty, and again with SHELL unset, it should give /bin/sh. With COMSPEC at /bin/sh and SHELL at /bin/bash, it should give /bin/sh, which pins down the order of the two variables. The string want is a copy, so changing SHELL after the comparison does not disturb it.

For the command line I choose echo "a  b" 'c d' > out.txt, with two spaces inside the double quotes. If the stand-in exits with 5, pc_exec should return 5, and args.txt should hold -c on its first line and the untouched command on its second. If the text were split at spaces or had its quotes removed, the comparison would fail at once. The file out.txt must not exist, because the stand-in executes nothing; if it did exist, some other shell would have interpreted the line.

For an empty command line I expect the status of the stand-in, 4, and an args.txt that exists but contains no -c line. I do not require the file to be empty. The header promises an interactive processor, but it does not say whether an option such as -i is passed, so the test should not fix that detail. A further test goes through pc_exec rather than pc_comspec: a stand-in named by SHELL returns 6 while COMSPEC is unset, and one named by COMSPEC returns 7 once both are set.

The DOS name deserves its own test. C:\COMMAND.COM started through function 4Bh should reach the processor that COMSPEC names, yet a check with /bin/sh in COMSPEC could not tell that from a fixed call to /bin/sh. With the stand-in in COMSPEC, the tail /C touch third.txt should leave touch third.txt in args.txt and no third.txt on disk. I search for the command instead of comparing the whole file, because the treatment of the blank after /C is probably a detail of the 4Bh code and this test need not settle it. The stand-in exits with 0 here, so the carry check does not depend on how a failing child is reported.

No new include is needed. The shared test header already brings in sys/stat.h for chmod, the string header for std::to_string, and spit and slurp for whole files. The one requirement on the environment is that scripts under the scratch directory may be executed, and I check the result of chmod so that a failure there is reported directly. The comment above the fixture speaks of a single variable, so it has to mention SHELL and the stand-in as well.

@@ -7,21 +7,21 @@
 
 // Runs real child programs in two ways: pc_exec hands a command line to the command processor, and
 // int 21h function 4Bh starts a named program with a command tail. Which shell is the processor
-// depends on COMSPEC, so the fixture removes that variable before each test and puts it back
-// afterwards, and the tests set it as they need. Results are judged by exit status, by error code
-// and by the files the children leave behind.
+// depends on COMSPEC and, without it, on SHELL. The fixture removes COMSPEC before each test and
+// puts both variables back afterwards, so the tests set them as they need. Results are judged by
+// exit status, by error code and by the files the children leave behind; recorder() makes a
+// processor that leaves its own arguments behind.
 class ExecTest : public TempDirTest {
    protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        saved_ = getenv("COMSPEC") ? getenv("COMSPEC") : "";
+        saved_comspec_ = env_text("COMSPEC");
+        saved_shell_ = env_text("SHELL");
         unsetenv("COMSPEC");
     }
     void TearDown() override {
-        if (saved_.empty())
-            unsetenv("COMSPEC");
-        else
-            setenv("COMSPEC", saved_.c_str(), 1);
+        put_back("COMSPEC", saved_comspec_);
+        put_back("SHELL", saved_shell_);
         TempDirTest::TearDown();
     }
 
@@ -48,8 +48,33 @@
         return flags;
     }
 
+    // Writes a stand-in processor called name into the scratch directory and returns its path. It
+    // runs no command: it puts its arguments into args.txt, one to a line, and exits with status.
+    std::string recorder(const char* name, int status) {
+        std::string file = path(name);
+        // The loop prints nothing when there are no arguments, and args.txt is still made.
+        spit(file,
+             "#!/bin/sh\n"
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+             "exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+        return file;
+    }
+
+    static std::string env_text(const char* name) {
+        const char* v = getenv(name);
+        return v ? v : "";
+    }
+    static void put_back(const char* name, const std::string& value) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+
     // Empty stands for a variable that was unset or empty; TearDown unsets it in both cases.
-    std::string saved_;
+    std::string saved_comspec_;
+    std::string saved_shell_;
 };
 
 TEST_F(ExecTest, ComspecChoice) {
@@ -59,6 +84,17 @@
     const char* shell = getenv("SHELL");
     std::string want = shell && *shell ? shell : "/bin/sh";
     EXPECT_EQ(pc_comspec(), want);
+    // The SHELL found above gives one of the two outcomes; these values give both on any machine.
+    setenv("SHELL", "/bin/bash", 1);
+    EXPECT_EQ(pc_comspec(), "/bin/bash");
+    setenv("SHELL", "", 1);
+    EXPECT_EQ(pc_comspec(), "/bin/sh");
+    unsetenv("SHELL");
+    EXPECT_EQ(pc_comspec(), "/bin/sh");
+    // With both set, COMSPEC wins.
+    setenv("COMSPEC", "/bin/sh", 1);
+    setenv("SHELL", "/bin/bash", 1);
+    EXPECT_EQ(pc_comspec(), "/bin/sh");
 }
 
 TEST_F(ExecTest, ExitStatusAndMissingCommand) {
@@ -73,6 +109,30 @@
     // The shell in the last case kills itself, which is reported as 128 plus the signal number:
     // 128 + 15 = 143.
     for (const Case& c : cases) EXPECT_EQ(pc_exec(c.cmd), c.status) << c.cmd;
+}
+
+TEST_F(ExecTest, ProcessorIsGivenTheLineWhole) {
+    setenv("COMSPEC", recorder("rec", 5).c_str(), 1);
+    const std::string line = "echo \"a  b\" 'c d' > out.txt";
+    EXPECT_EQ(pc_exec(line.c_str()), 5);
+    EXPECT_EQ(slurp("args.txt"), "-c\n" + line + "\n");
+    EXPECT_FALSE(std::filesystem::exists("out.txt")) << "another shell has read the line";
+}
+
+TEST_F(ExecTest, EmptyLineGivesTheProcessorNoCommand) {
+    setenv("COMSPEC", recorder("rec", 4).c_str(), 1);
+    EXPECT_EQ(pc_exec(""), 4);
+    std::string args = slurp("args.txt");
+    EXPECT_NE(args, "<missing>");
+    EXPECT_EQ(args.find("-c\n"), std::string::npos) << args;
+}
+
+TEST_F(ExecTest, ShellRunsTheLineWithoutComspec) {
+    setenv("SHELL", recorder("by-shell", 6).c_str(), 1);
+    EXPECT_EQ(pc_exec("true"), 6);
+    EXPECT_EQ(slurp("args.txt"), "-c\ntrue\n");
+    setenv("COMSPEC", recorder("by-comspec", 7).c_str(), 1);
+    EXPECT_EQ(pc_exec("true"), 7);
 }
 
 TEST_F(ExecTest, HostIsHandedOverAndTakenBack) {
@@ -116,4 +176,13 @@
     EXPECT_EQ(r.ax, 2);
 }
 
+TEST_F(ExecTest, DosNameMeansTheProcessorInComspec) {
+    setenv("COMSPEC", recorder("rec", 0).c_str(), 1);
+    Regs r;
+    EXPECT_FALSE(exec("C:\\COMMAND.COM", "/C touch third.txt", &r) & kFlagCarry);
+    // The recorder only notes the command; a fixed /bin/sh would have made the file.
+    EXPECT_NE(slurp("args.txt").find("touch third.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("third.txt"));
+}
+
 }  // namespace
